The atomic save tests imitate a running save with an old temporary file that the test locks by hand. If a real save stopped protecting its own temporary file, that check would still pass.

Please cover saves that are really under way:
- the old file, or its absence, stays in place until the save is over
- another save of the same file clears what a killed one left but spares the running one, including for a name near the length limit
- the same holds when the file is reached through a symbolic link
- a save that fails late leaves what another save wrote meanwhile

The weak point is the way the present test represents a running save. It opens `.run.lumetrax.saving-locked`, takes `flock` with `LOCK_EX` on the descriptor, and expects a later `AtomicFile::write` to leave that file alone. This proves that the cleanup respects a lock held by somebody. It does not prove that a save holds such a lock while its producer is still handing over bytes.

The two halves can therefore drift apart. Suppose `write` took its lock too late, or on the wrong descriptor. The test with the hand-made lock would pass as before, while a second save could remove the temporary file of a slow first one. The first save would then probably fail at its rename. To notice that, a test needs a real save at both ends.

`write` already offers what this takes. The producer overload runs my code in the middle of a save, so a callback can pause after some bytes, inspect the folder, start another save, and then continue. I wrap this in `saveWhile`, which sinks the first half of a text, calls `meanwhile`, and sinks the rest. No thread or sleep is involved, so the order of events is fixed.

A child process held open by a pipe would be closer to two programs saving at once, and `killedSave` shows that forking is acceptable here. It would need signalling in both directions and a way to bring failed expectations back to the parent. An `flock` lock belongs to the open file description, so a second open in the same process conflicts with it just as another process would. The existing test relies on exactly that, since it holds the lock and saves in one process.

The amount written before the pause matters slightly. `killedSave` sinks 4096 bytes before it raises `SIGKILL`, and the test that calls it twenty times counts twenty temporary files. I use texts of 8192 bytes, so that the first half is again 4096 bytes and I assume nothing new about when the file appears. `halves` fills the two parts with different characters, so a half that is lost or swapped shows up in the comparison.

The first new case looks at the folder from inside a save. With no previous file, the target must not exist at the pause, and one temporary file must be counted. With `halves('a', 'b')` already saved and `halves('c', 'd')` on its way, a read at the pause must give the first text, and a read afterwards the second. A counter confirms that both callbacks ran, because otherwise the expectations inside them could be skipped without anyone noticing.

The second case is the centre of the change. For `run.lumetrax` I save `before`, kill a save, and start a slow one. At its pause the folder holds three entries: the file, the killed save's leftover and the running save's temporary file. I age both temporaries by an hour, because a young one is spared for its age and would tell me nothing about the lock. The nested save of `quick` must then leave two entries, and the slow save must still finish and put its own text in place.

That example also shows the difference from the present check. With the hand-made lock, a `write` that never locked anything would still find `.run.lumetrax.saving-locked` locked and leave it there, so the test would pass. In the new case such a `write` would find two unlocked, old files and presumably remove both. The folder would hold one entry where the test expects two.

The same loop runs with a name of 250 characters. Such a name leaves no room for the marks of a temporary file, so its temporaries are probably named by another rule, and the lock has to be respected there as well. `temporaries` matches the name in full and would not suit this form, so I compare the number of entries in the folder. Each round removes its file at the end, so the second starts from an empty folder.

Links need their own case because the folder that matters is a different one. The header promises that a link is written through and that the bytes go to a temporary file in the same folder, so the leftover of a killed save through `link.lumetrax` belongs in `real`, beside `data.lumetrax`. The new case expects one temporary there and nothing new beside the link. After ageing, one save clears it, once through the link and once through the target itself. A slow save through the link must also survive a quick save of the target.

For this the helpers have to look into a subfolder. At present `names` iterates over `dir` and `temporaries` counts only what `names` returns. I give both an optional `sub` argument that defaults to an empty path. `dir / sub` then still denotes the test folder, so the calls without it get the entries they get today.

Ageing the leftovers is written out as a loop in two tests, and the new cases need it too, so I move it into `ageTemporaries`. One of those loops selects names that begin with `.run` and the other names that begin with a dot. The helper uses the dot alone. In the test with twenty killed saves of `run.lumetrax` this should select the same files, since that test puts no other hidden file in the folder. I leave the hand-locked file as it is, because it pins the cleanup rule in isolation, and only add a comment saying what it stands for.

The failing producer gets one more step. Today that test checks that `kept` survives when the producer throws. With an overlap there is a second possible mistake: the failing save could put back the version it started from. In the new step a nested save writes `newer` before the exception is thrown, so the file must read `newer` afterwards and the folder must hold `p.lumetrax` alone. I do not add a similar step for cancelled work, because a nested save on the same thread would commit the shared `TaskControl::State` and the outer save could no longer be cancelled.

What remains is small. `saveWhile` takes a `std::function` and cuts its text through a `std::string_view`, so I include both headers directly. The new expectations rest on what the header of `AtomicFile` promises and on what the existing tests already establish, so I expect them to hold with the program as it stands. It is still worth running them on each supported system, since file locks depend on the platform.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/TaskControl.hpp"
@@ -38,17 +40,18 @@
         fs::remove_all(dir, ignored);
     }
 
-    std::vector<std::string> names() const {
+    // The sorted entries of the test's folder, or of the folder `sub` inside it.
+    std::vector<std::string> names(const fs::path& sub = {}) const {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir / sub)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
     }
 
-    // Temporary files of saves of `target` in the folder.
-    int temporaries(const std::string& target) const {
+    // Temporary files of saves of `target` in the test's folder, or in the folder `sub` inside it.
+    int temporaries(const std::string& target, const fs::path& sub = {}) const {
         int count = 0;
-        for (const auto& name : names()) count += name.starts_with("." + target + ".saving-") ? 1 : 0;
+        for (const auto& name : names(sub)) count += name.starts_with("." + target + ".saving-") ? 1 : 0;
         return count;
     }
 
@@ -58,6 +61,28 @@
         times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - 3600;
         times[0].tv_nsec = times[1].tv_nsec = 0;
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+
+    // Ages every hidden file, which is what temporary files are, of the same folders as names().
+    void ageTemporaries(const fs::path& sub = {}) const {
+        for (const auto& name : names(sub))
+            if (name.starts_with(".")) age(dir / sub / name);
+    }
+
+    // Contents whose two halves differ, so that a lost or swapped one shows.
+    static std::string halves(char first, char second) {
+        return std::string(4096, first) + std::string(4096, second);
+    }
+
+    // A save of `text` that pauses half way to run `meanwhile`, its temporary file still in use.
+    static void saveWhile(const fs::path& file, const std::string& text,
+                          const std::function<void()>& meanwhile) {
+        AtomicFile::write(file, [&](const AtomicFile::ByteSink& sink) {
+            const std::string_view bytes(text);
+            sink(bytes.substr(0, bytes.size() / 2));
+            meanwhile();
+            sink(bytes.substr(bytes.size() / 2));
+        });
     }
 
     // A save in a child process that is killed after writing part of the file.
@@ -159,8 +184,7 @@
     // Just killed, they are still too young to be judged: the next save leaves them.
     AtomicFile::write(file, "second");
     EXPECT_EQ(temporaries("run.lumetrax"), 20);
-    for (const auto& name : names())
-        if (name.starts_with(".run")) age(dir / name);
+    ageTemporaries();
     AtomicFile::write(file, "third");
     EXPECT_EQ(names(), std::vector<std::string>{"run.lumetrax"});
     EXPECT_EQ(AtomicFile::read(file), "third");
@@ -180,6 +204,7 @@
         std::ofstream(dir / name) << "x";
         age(dir / name);
     }
+    // The lock alone stands for the writer here; saves really under way have their own tests below.
     const int held = ::open((dir / ".run.lumetrax.saving-locked").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
@@ -196,6 +221,86 @@
     expected.push_back("run.lumetrax");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(), expected);
+}
+
+// Until a save is over, its file is what it was before: absent, or the previous one whole.
+TEST_F(AtomicFileTest, TheOldFileStaysUntilTheSaveIsOver) {
+    const fs::path file = dir / "slow.lumetrax";
+    const std::string one = halves('a', 'b');
+    const std::string two = halves('c', 'd');
+    int paused = 0;
+    saveWhile(file, one, [&] {
+        ++paused;
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(temporaries("slow.lumetrax"), 1);
+    });
+    EXPECT_EQ(AtomicFile::read(file), one);
+    saveWhile(file, two, [&] {
+        ++paused;
+        EXPECT_EQ(AtomicFile::read(file), one);
+        EXPECT_EQ(temporaries("slow.lumetrax"), 1);
+    });
+    EXPECT_EQ(paused, 2);
+    EXPECT_EQ(AtomicFile::read(file), two);
+    EXPECT_EQ(names(), std::vector<std::string>{"slow.lumetrax"});
+}
+
+// A save that takes long enough for its temporary file to look stale is not disturbed by another
+// save of the same file, which does clear what a killed one left.
+TEST_F(AtomicFileTest, ARunningSaveSurvivesAnotherSaveOfTheSameFile) {
+    const std::string slow = halves('s', 'l');
+    // The second name leaves no room for the temporary file's marks.
+    for (const std::string& name : {std::string("run.lumetrax"), std::string(250, 'r')}) {
+        SCOPED_TRACE(name.size());
+        const fs::path file = dir / name;
+        AtomicFile::write(file, "before");
+        killedSave(file);
+        saveWhile(file, slow, [&] {
+            // The file, the killed save's temporary file and the running one's.
+            EXPECT_EQ(names().size(), 3u);
+            ageTemporaries();
+            AtomicFile::write(file, "quick");
+            EXPECT_EQ(names().size(), 2u);
+            EXPECT_EQ(AtomicFile::read(file), "quick");
+        });
+        EXPECT_EQ(AtomicFile::read(file), slow);
+        EXPECT_EQ(names(), std::vector<std::string>{name});
+        fs::remove(file);
+    }
+}
+
+// A save through a link has its temporary file beside the target, not beside the link, and shares
+// it with saves that name the target itself: stale ones are cleared and running ones spared.
+TEST_F(AtomicFileTest, TemporaryFilesOfSavesThroughLinksAreBesideTheTarget) {
+    fs::create_directories(dir / "real");
+    const fs::path target = dir / "real" / "data.lumetrax";
+    const fs::path link = dir / "link.lumetrax";
+    AtomicFile::write(target, "first");
+    fs::create_symlink("real/data.lumetrax", link);
+    const std::vector<std::string> besideLink{"link.lumetrax", "real"};
+
+    for (const bool throughLink : {true, false}) {
+        SCOPED_TRACE(throughLink ? "cleared through the link" : "cleared through the target");
+        killedSave(link);
+        EXPECT_EQ(temporaries("data.lumetrax", "real"), 1);
+        EXPECT_EQ(names(), besideLink);
+        ageTemporaries("real");
+        AtomicFile::write(throughLink ? link : target, "next");
+        EXPECT_EQ(names("real"), std::vector<std::string>{"data.lumetrax"});
+        EXPECT_EQ(AtomicFile::read(target), "next");
+    }
+
+    const std::string slow = halves('s', 'l');
+    saveWhile(link, slow, [&] {
+        ageTemporaries("real");
+        AtomicFile::write(target, "quick");
+        EXPECT_EQ(temporaries("data.lumetrax", "real"), 1);
+        EXPECT_EQ(AtomicFile::read(target), "quick");
+    });
+    EXPECT_EQ(AtomicFile::read(target), slow);
+    EXPECT_EQ(names("real"), std::vector<std::string>{"data.lumetrax"});
+    EXPECT_EQ(names(), besideLink);
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(AtomicFileTest, AFailingProducerLeavesTheFileAndNoTemporary) {
@@ -209,6 +314,15 @@
                  std::runtime_error);
     EXPECT_EQ(AtomicFile::read(file), "kept");
     EXPECT_EQ(names(), std::vector<std::string>{"p.lumetrax"});
+
+    // What another save wrote before the failure stays; the version before it does not come back.
+    const auto failAfterAnother = [&] {
+        AtomicFile::write(file, "newer");
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(saveWhile(file, halves('a', 'b'), failAfterAnother), std::runtime_error);
+    EXPECT_EQ(AtomicFile::read(file), "newer");
+    EXPECT_EQ(names().size(), 1u);
 }
 
 // Writes under cancellable work: a cancel while the bytes stream in, or before the rename, leaves
@@ -311,8 +425,7 @@
     // Two long names that begin alike: the stale temporary of one outlives a save of the other.
     const fs::path first = dir / (std::string(250, 'x') + "1"), second = dir / (std::string(250, 'x') + "2");
     killedSave(first);
-    for (const auto& n : names())
-        if (n.starts_with(".")) age(dir / n);
+    ageTemporaries();
     AtomicFile::write(second, "other");
     int stale = 0;
     for (const auto& n : names()) stale += n.starts_with(".") ? 1 : 0;
